The download benchmark can report figures for work that did not happen. If initialisation, the version update or the manifest update fails, the package benchmark carries on and times whatever remains. When a download or a curl run fails, the loop keeps iterating on a run already marked as failed. The curl baseline also accepts HTTP error answers and never checks how much data arrived. Each of these cases should end the affected benchmark with an error, and so should a run that covers a different number of bytes than the fixture published. Otherwise the ratio between the two cannot be trusted.

The package benchmark prepares each iteration by pumping three operations: init, version and manifest. Pump returns whether the operation succeeded, but all three results are discarded. If the version update fails, the code still asks for the manifest, still creates a downloader and still resumes timing. What the downloader holds after a failed manifest update depends on PackageSystem, but probably it is either a failed operation or an empty plan. An empty plan is the worse case, because it could succeed almost at once and look like a very fast download. Even when the run does fail, the text shown comes from the downloader and not from the step that actually broke.

The second problem is what happens after a failure is detected. Both loops call state.SkipWithError and then fall through to the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call. Here the next pass starts with state.PauseTiming on a state that is already marked as skipped and whose timer is stopped, which a checked build of the library probably rejects. At best, the remaining iterations are wasted.

The third problem is on the curl side. The arguments contain -s but nothing that turns an HTTP error into a failure, so curl writes a 404 body to the output file and exits with status 0. The WIFEXITED and WEXITSTATUS test then passes. Exit status alone is also weak for many transfers in one process, because curl's documentation says that by default the success of the last URL can decide the code. I therefore want both the fail flag and a check of what landed on disk.

For the set-up steps I add a small template, PumpOrSkip, which pumps an operation and, on failure, passes the operation's own error text to SkipWithError. It returns a bool, so the caller decides how to leave the loop. Repeating the test and the skip at four call sites would also work, but it invites the same omission again. Changing Pump itself to take the state would mix stepping the runtime with benchmark reporting, so I leave Pump alone. In the package benchmark I leave with break and not return, so that the code after the loop, including the runtime reset there, still runs. In the curl benchmark a return is enough, and it matches how the failed spawn is already handled.

A successful downloader only proves that its plan was completed, not that the plan was the intended one. After the pump I compare TotalDownloadBytes with f.totalBytes. The comparison comes after the run, so a failure known when the plan was made, such as too little disk space, is reported with its own text first. It is a single integer comparison inside the timed region, so its cost is negligible.

For curl, FolderBytes adds up the file sizes in the output folder, and the result must equal f.totalBytes. This reads the metadata of every fetched file, so I pause timing around it and resume afterwards. The resume matters because the next iteration begins with PauseTiming, which needs a running timer. The folder is recreated for every iteration, so leftovers from an earlier one cannot hide a missing file.

Take a fixture of 1000 bytes in which one 400-byte file answers 404 with a 150-byte body. Today curl saves 750 bytes, exits with 0 and the iteration counts as good. With -sf the error body is not saved, so at most 600 bytes are on disk, and the run ends with either "curl failed" or the byte-count message. Similarly, if UpdateStaticVersion times out, today the false result is dropped and the manifest request follows. Afterwards the benchmark stops there with the version operation's error.

A healthy run should behave as before: three iterations of each benchmark, with the same requests and the same concurrency of 10. To check the failure paths by hand, it is enough to delete one package file from the server folder after the fixture is built and confirm that both benchmarks end with an error. Removing the version file should stop the package benchmark during set-up, before timing resumes.

@@ -148,6 +148,22 @@
     return op->Succeeded();
 }
 
+// Pumps an operation and marks the benchmark as failed, with the operation's own error, when it
+// does not succeed. The caller must then leave its loop: a skipped state cannot be iterated further.
+template <class Op>
+bool PumpOrSkip(benchmark::State& state, const std::shared_ptr<Op>& op) {
+    if (Pump(op)) return true;
+    state.SkipWithError(op->Error().c_str());
+    return false;
+}
+
+// The total size of the files directly below a folder.
+uint64_t FolderBytes(const fs::path& folder) {
+    uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+    return bytes;
+}
+
 void BM_PackageDownload(benchmark::State& state) {
     Fixture& f = GetFixture();
     if (!f.nginx->Running()) return state.SkipWithError(f.nginx->StartError().c_str());
@@ -162,18 +178,25 @@
         p.cacheRoot = (f.root / "cache").string();
         p.hostServer = f.Host();
         auto init = Packages::PackageSystem::Initialize(p);
-        Pump(init);
+        // A failed step leaves by break, not return, so that the reset after the loop still runs.
+        if (!PumpOrSkip(state, init)) break;
         // Version, manifest and downloader build on each other, so each step is pumped to its end
         // before the next. The 1 is the resourceVersion the fixture published, and the 10 equals
         // curl's --parallel-max.
         auto version = Packages::PackageSystem::UpdateStaticVersion(30);
-        Pump(version);
+        if (!PumpOrSkip(state, version)) break;
         auto manifest = Packages::PackageSystem::UpdateManifest(1, 30);
-        Pump(manifest);
+        if (!PumpOrSkip(state, manifest)) break;
         auto downloader = Packages::PackageSystem::CreatePatchDownloader({"other"}, 10, 3);
         state.ResumeTiming();
         downloader->BeginDownload();
-        if (!Pump(downloader)) state.SkipWithError(downloader->Error().c_str());
+        if (!PumpOrSkip(state, downloader)) break;
+        // The MiB/s counter takes f.totalBytes for every iteration, so a smaller plan, which would
+        // also succeed, must not count.
+        if (static_cast<uint64_t>(downloader->TotalDownloadBytes()) != f.totalBytes) {
+            state.SkipWithError("the download plan does not match the published bytes");
+            break;
+        }
     }
     state.counters["items"] = static_cast<double>(state.iterations());
     // kIsRate divides the total by the elapsed time, so the bytes of all iterations go in.
@@ -201,7 +224,9 @@
         fs::create_directories(f.root / "curl");
         // The argument array needs writable char pointers, so the words are held in named strings
         // that stay alive through the spawn.
-        std::string a0 = "curl", a1 = "--parallel", a2 = "--parallel-max", a3 = "10", a4 = "-s", a5 = "-K";
+        // The f in -sf makes an HTTP error a failed transfer; without it curl saves the error page
+        // and reports success.
+        std::string a0 = "curl", a1 = "--parallel", a2 = "--parallel-max", a3 = "10", a4 = "-sf", a5 = "-K";
         char* argv[] = {a0.data(), a1.data(), a2.data(),     a3.data(),
                         a4.data(), a5.data(), config.data(), nullptr};
         state.ResumeTiming();
@@ -214,7 +239,13 @@
         waitpid(pid, &status, 0);
         // The exit code has meaning only after a normal exit, so WIFEXITED is tested first; a curl
         // killed by a signal counts as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("curl failed");
+        // With many transfers the exit code may reflect only the last one, so the bytes on disk are
+        // checked too, outside the measured time.
+        state.PauseTiming();
+        if (FolderBytes(f.root / "curl") != f.totalBytes)
+            return state.SkipWithError("curl's files do not match the published bytes");
+        state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(state.iterations());
     state.counters["MiB/s"] = benchmark::Counter(
